Two things can go away while a message is being shown, and neither case is safe today. If the owner window is destroyed while its message box is open, the box is deleted along with it and then used and destroyed a second time. If an installed message handler replaces or clears the handler while it is answering, it destroys itself in mid-call. A message whose owner disappears should end with the same cautious answer as closing the box, and a handler should be able to change the installed handler safely, effective from the next message.

The two problems are one problem of lifetime. A call to showMessage does not finish at once: either a handler is running, or box.exec() is spinning a nested event loop. In both cases other code gets to run before the call returns. The present code assumes that whatever it started with is still there afterwards.

In runBox the QMessageBox is a local variable, and message.owner is passed as its parent. Qt's ownership rule is that a parent deletes its children when it is destroyed. If a timer, a queued call or a deferred delete destroys the owner during box.exec(), the owner calls delete on an object that lives on the stack, which is undefined behaviour in itself. The function then reads box.clickedButton() from a destroyed object, and its closing brace runs the destructor again.

The handler path has the same weakness in a smaller form. showMessage binds a const reference to the std::function returned by installedHandler() and calls through it. setMessageHandler assigns straight into that same std::function. A handler that calls setMessageHandler({}) to answer one message and then step aside therefore destroys its own captures while its body is still executing, and any capture that it touches afterwards is gone.

Most of the program passes a window as the owner: the delete confirmation in the main window and the notices in export and in global search and replace all pass this. The benches and the seam tests install handlers. So both inputs are ordinary ones, and only the timing is unusual. I have no reason to think it happens often, but the result is memory corruption instead of a wrong answer, and that is reason enough to handle it here.

For the box, I allocate it on the heap and hold it in a QPointer. The parent may then legally delete it, and the QPointer becomes null when that happens. After exec returns, a null pointer means that there is nothing left to read and nothing left to delete. A std::unique_ptr would not do, because it would delete the box a second time after the owner had already deleted it. Creating the box without a parent would avoid the double delete, but it would also give up the box's tie to its owner window, and callers would notice that.

When the box is gone, runBox still has to return something. The value escape is computed before exec from the buttons on offer, and it already stands for a box that closes without a usable click. A destroyed owner is the same situation, since nobody has confirmed anything. I prefer this to a new special value, because callers compare the result with the buttons that they know, and an unknown number would need handling in every one of them. A click made just before the owner dies is lost as well, which is the safe way round for a confirmation.

Take a message with Yes | No, which is 12, and an owner that is deleted while the box is open. Under the present lines escape is 8, the value of No, but the code goes on to touch the dead box, so no result can be relied on. Under the new lines the null check returns 8. askYesNo is true only on Yes, so it gives false, and the delete confirmation is not taken as granted. If the owner survives and the user clicks Yes, the same loop over ButtonKinds finds the button and returns 4, as it does now.

With a heap box, the normal path has to free the box itself, and the loop that matches the clicked button returns from the middle. I don't want a delete before each return, so that loop moves into a helper, clickedAnswer, which takes the box, the buttons and the fallback. runBox stores its result, deletes the box and returns. The check on buttons inside the loop stays, since it still prevents a null clickedButton from matching a button that was never added. The box is also freed correctly when message.owner is null, because the delete does not depend on a parent.

For the handler, the obvious repair is to copy the std::function before calling it. I reject that because a handler may be a mutable lambda that counts its calls or walks through scripted answers in its own captures. With a copy per call, each message would change a temporary and the stored handler would start from the same state every time. Instead, the installed handler sits behind a std::shared_ptr, and showMessage takes its own shared_ptr for the length of the call. The same object is called each time, so its state carries over as it does today.

For example, suppose a handler captures a QString by value, calls setMessageHandler({}) and then reads the string. At present the read comes after the string's destruction. With the shared_ptr, the handler and its string live until the handler returns, while installedHandler() is already null. The next message, even one shown from inside that handler, therefore goes to a real box. setMessageHandler must store an empty function as null instead of wrapping it, because otherwise the test in showMessage would succeed and the call would throw std::bad_function_call.

The signatures of showMessage and setMessageHandler stay as they are, so no caller has to change. One thing remains for the callers: a window method that passes this as the owner and then goes on using its members after the box returns would still be running inside a destroyed window. That has to be checked caller by caller, and it can't be solved here. Returning the cautious answer at least keeps such code out of its Yes branch.

A test for the box should create an owner widget, queue its deletion with a timer, and call showMessage with no handler installed. It should expect No for Yes | No and Ok for a plain Ok message. For the handler, one test should clear the handler from inside itself, read a captured value afterwards and still deliver its answer. A second should install a replacement from inside and check that the following message reaches the replacement. A third should use a mutable lambda with a counter and check that the count advances across messages. An address sanitizer build would make the lifetime cases far more telling than the return values alone.

@@ -4,23 +4,30 @@
  * table maps this module's button bits to Qt's standard buttons both ways. runBox uses it to add
  * the buttons, pick the default and escape buttons, and turn the clicked button back into a
  * MessageButton value. The helpers at the end fill in fixed titles, icons, buttons and defaults.
+ *
+ * Other code runs while a message is up, and it may destroy the owner or change the handler. So
+ * runBox checks that its box still exists after exec, and showMessage keeps the running handler
+ * alive until it returns.
  */
 #include "platform/forms/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace forms {
 namespace {
 
-// A function-local static, so one handler is shared by every call; an empty std::function means no
-// handler is installed.
-MessageHandler& installedHandler() {
-    static MessageHandler handler;
+// A function-local static, so one handler is shared by every call; null means no handler is
+// installed. The shared_ptr lets a running call keep its handler alive. A copy of the handler for
+// each call would not do, since it would lose any state that the handler changes in itself.
+std::shared_ptr<const MessageHandler>& installedHandler() {
+    static std::shared_ptr<const MessageHandler> handler;
     return handler;
 }
 
@@ -54,7 +61,8 @@
     {Cancel, QMessageBox::Cancel},
 }};
 
-// Closing the box without a button means the most cautious answer it offers.
+// Closing the box without a button means the most cautious answer it offers. So does losing the
+// box because its owner is destroyed.
 int escapeAnswer(int buttons) {
     // Examples: Yes | No gives No, Ok | Cancel gives Cancel, Yes alone gives Yes, and YesToAll
     // alone gives 0.
@@ -67,32 +75,8 @@
     return buttons & Yes;
 }
 
-int runBox(const Message& message) {
-    // A value with none of the five bits, such as 0, shows Ok alone; stray bits beside valid ones
-    // are kept, and the loops ignore them.
-    const int buttons =
-        (message.buttons & (Ok | Cancel | Yes | No | YesToAll)) ? message.buttons : Ok;
-    QMessageBox box(boxIcon(message.icon), message.title, message.text, QMessageBox::NoButton,
-                    message.owner);
-    for (const ButtonKind& kind : ButtonKinds) {
-        if (buttons & kind.ours)
-            box.addButton(kind.box);
-    }
-    for (const ButtonKind& kind : ButtonKinds) {
-        // Only a default that the box actually shows is set; if none matches, Qt chooses.
-        if ((message.defaultButton & kind.ours) && (buttons & kind.ours)) {
-            box.setDefaultButton(kind.box);
-            break;
-        }
-    }
-    const int escape = escapeAnswer(buttons);
-    for (const ButtonKind& kind : ButtonKinds) {
-        if (escape == kind.ours)
-            box.setEscapeButton(kind.box);
-    }
-    if (message.beep)
-        QApplication::beep();
-    box.exec();
+// Turns the button clicked in a finished box back into a MessageButton value.
+int clickedAnswer(const QMessageBox& box, int buttons, int escape) {
     const auto* clicked = box.clickedButton();
     // The buttons check matters: box.button returns null for a button that was never added, which
     // would match a null clickedButton.
@@ -105,17 +89,58 @@
     return escape;
 }
 
+int runBox(const Message& message) {
+    // A value with none of the five bits, such as 0, shows Ok alone; stray bits beside valid ones
+    // are kept, and the loops ignore them.
+    const int buttons =
+        (message.buttons & (Ok | Cancel | Yes | No | YesToAll)) ? message.buttons : Ok;
+    // The owner is the box's parent, so it deletes the box if it is destroyed during exec. That
+    // rules out a box on the stack; the QPointer becomes null when the box is deleted.
+    const QPointer<QMessageBox> box(new QMessageBox(boxIcon(message.icon), message.title,
+                                                    message.text, QMessageBox::NoButton,
+                                                    message.owner));
+    for (const ButtonKind& kind : ButtonKinds) {
+        if (buttons & kind.ours)
+            box->addButton(kind.box);
+    }
+    for (const ButtonKind& kind : ButtonKinds) {
+        // Only a default that the box actually shows is set; if none matches, Qt chooses.
+        if ((message.defaultButton & kind.ours) && (buttons & kind.ours)) {
+            box->setDefaultButton(kind.box);
+            break;
+        }
+    }
+    const int escape = escapeAnswer(buttons);
+    for (const ButtonKind& kind : ButtonKinds) {
+        if (escape == kind.ours)
+            box->setEscapeButton(kind.box);
+    }
+    if (message.beep)
+        QApplication::beep();
+    box->exec();
+    // The box went with its owner: there is no click to read and nothing left to delete.
+    if (!box)
+        return escape;
+    const int answer = clickedAnswer(*box, buttons, escape);
+    delete box.data();
+    return answer;
+}
+
 } // namespace
 
 int showMessage(const Message& message) {
     // The handler's answer is returned as it is, whether or not the message offers that button.
-    if (const MessageHandler& handler = installedHandler())
-        return handler(message);
+    // The local shared_ptr keeps the handler alive until it returns, even if it installs another
+    // one or none; such a change applies from the next message on.
+    if (const std::shared_ptr<const MessageHandler> handler = installedHandler())
+        return (*handler)(message);
     return runBox(message);
 }
 
 void setMessageHandler(MessageHandler handler) {
-    installedHandler() = std::move(handler);
+    // An empty handler is stored as null, so showMessage goes back to real boxes.
+    installedHandler() =
+        handler ? std::make_shared<const MessageHandler>(std::move(handler)) : nullptr;
 }
 
 void showError(QWidget* owner, const QString& text) {
